When the memory test for repeated track ids fails, it explains little: a missed refusal prints the whole oversized answer, and the growth check names just the track. An unreadable peak size even passes as no growth. Failures should be short and give the measured sizes, and unreadable measurements should fail.

The test takes VmRSS before the call and immediately subtracts it from VmHWM afterwards, so the peak itself is not kept in a variable. `proc_status_kb` answers 0 when it cannot read a field, and nothing here checks for that. If VmRSS reads as 60000 and VmHWM cannot be read, `growth_kb` is -60000, which is below `100 * 1024`, so the memory check passes without having measured anything. With the peak kept in `peak_kb` and both readings expected to be above 0, the same input fails and names the field that is missing.

The refusal branch has a different problem. `EXPECT_TRUE(got[0].is_error())` does not stop the test, so when the command answers instead of refusing, the following `EXPECT_EQ` compares the full answer with a short error text, and GoogleTest prints both. The refused track has a record of about 6 KB and is asked for 20 000 times, so that is over 100 MB of JSON in the test log. I report the size of the answer on the first check and compare the text when the answer is an error. A wrong error text is still printed in full, because it is probably short and is exactly what one needs to read.

I considered `ASSERT_TRUE` for the refusal, but it would leave the test before the growth check, and the growth is most interesting when the refusal did not work. For the same reason the two readings use `EXPECT_GT`, so an unreadable field does not hide what the command answered. Skipping, as the test does when clear_refs cannot be written, would let a lost measurement go unnoticed.

The growth limit stays at `100 * 1024` kB. With 50000 kB before the call and a peak of 160000 kB, the growth of 110000 fails both now and afterwards, but today the added message is just "track 6". The new message also gives both readings and the answer's size in bytes, which helps to tell a large answer from memory used on the way to it. The command's behaviour is not touched, and a correct refusal passes the same text comparison as before.

@@ -142,7 +142,11 @@
     if (!reset_peak_resident_size()) GTEST_SKIP() << "/proc/self/clear_refs cannot be written";
     const long before_kb = proc_status_kb(getpid(), "VmRSS");
     std::vector<CommandAnswer> got = call(command_table(), "get_tracks_by_ids", args);
-    const long growth_kb = proc_status_kb(getpid(), "VmHWM") - before_kb;
+    const long peak_kb = proc_status_kb(getpid(), "VmHWM");
+    // A field that cannot be read comes back as 0; a peak of 0 would pass for no growth at all.
+    EXPECT_GT(before_kb, 0) << "VmRSS cannot be read, track " << c.id;
+    EXPECT_GT(peak_kb, 0) << "VmHWM cannot be read, track " << c.id;
+    const long growth_kb = peak_kb - before_kb;
     ASSERT_EQ(got.size(), 1u);
     if (c.answered) {
       ASSERT_FALSE(got[0].is_error()) << got[0].body;
@@ -154,10 +158,16 @@
       }
       EXPECT_EQ(records, kCopies);
     } else {
-      EXPECT_TRUE(got[0].is_error());
-      EXPECT_EQ(got[0].body, "Answer too large: ask for fewer tracks");
+      // An answer here would be 20 000 records of some 6 KB each: a failure tells its size and
+      // does not print it.
+      EXPECT_TRUE(got[0].is_error()) << "track " << c.id << " answered with " << got[0].body.size() << " bytes";
+      if (got[0].is_error()) {
+        EXPECT_EQ(got[0].body, "Answer too large: ask for fewer tracks");
+      }
     }
-    EXPECT_LT(growth_kb, 100 * 1024) << "track " << c.id;
+    EXPECT_LT(growth_kb, 100 * 1024) << "track " << c.id << ": resident size " << before_kb
+                                     << " kB before the call, peak " << peak_kb << " kB, answer of "
+                                     << got[0].body.size() << " bytes";
   }
 }
 
